Replacing a card's summary in setPass1Summary can free the old one while summariesMutex_ is held, and discardCard takes its entry apart by hand in several steps. Simplify both so that a displaced summary is always freed after unlocking, keeping lock time short and results unchanged.

setPass1Summary builds the new summary before it locks summariesMutex_, to keep the allocation out of the locked part, but then assigns it over the map entry. If the card already has a summary and no reader shares it, that assignment destroys the old one under the lock, including its vector of deployment events. discardCard avoids this for the summary itself, but only through a find, a move of the pointer into dropped and an erase. The temporary std::string key and the release of the map node still happen under the lock.

Both functions can rely on the same fact: a local declared before the lock_guard is destroyed after it. In setPass1Summary, swapping the entry with shared is enough, because shared then carries the old summary out. In discardCard, std::map::extract does the lookup and the removal in one call and returns a node handle that owns both key and pointer. I considered a second local in setPass1Summary, mirroring dropped, but swap needs no extra variable. Looking up by string_view directly would need a different comparator on Pass1Summaries, a type that other code uses, so I build the key as a std::string before locking.

Take two calls of setPass1Summary for "XYZ_5m", first with summary A and then with B. Today the second call drops the map's reference to A inside the lock; with the swap, shared holds A until the mutex is released. The map ends with B either way. On the first call, operator[] creates a null pointer, so shared leaves empty. For discardCard("XYZ_5m"), the entry disappears as it does today. For an id without a summary, extract returns an empty handle and the map is untouched, which replaces the explicit comparison with end().

Readers that took the summaries earlier own their own shared pointers, so they keep A after a replacement or a discard. A test should pin down that replacing a summary leaves one entry with the new value, that an earlier pass1Summaries() result still holds the old one, and that discarding an unknown id changes nothing. The moment of destruction relative to the lock is hard to assert, so the comments have to carry that rule.

@@ -89,17 +89,19 @@
     // Built before the lock is taken, to keep the allocation out of the locked part.
     auto shared = std::make_shared<const BacktestSummary>(std::move(summary));
     std::lock_guard lock(summariesMutex_);
-    summaries_[cardId] = std::move(shared);
+    // Swapped, not assigned: a summary this one replaces leaves in `shared`, which is declared
+    // before the lock and so frees it once the mutex is released.
+    summaries_[cardId].swap(shared);
 }
 
 void BacktestCapitalPass1Archive::discardCard(std::string_view cardId) {
     segments_.discard(cardId);
-    std::shared_ptr<const BacktestSummary> dropped;  // freed outside the lock
+    // The key is built before the lock is taken, and the whole map entry is freed after it is
+    // released. Without a summary for the card, the handle stays empty.
+    const std::string key(cardId);
+    Pass1Summaries::node_type dropped;
     std::lock_guard lock(summariesMutex_);
-    if (const auto it = summaries_.find(std::string(cardId)); it != summaries_.end()) {
-        dropped = std::move(it->second);
-        summaries_.erase(it);
-    }
+    dropped = summaries_.extract(key);
 }
 
 void BacktestCapitalPass1Archive::clear(std::vector<std::string> jobOrder) {
